When a journey test stops or fails inside the session, the message is too thin to act on. It may say only that a control is "hidden or disabled", that a contact is not shown, or that the import window did not open. It does not say which windows and pages were in sight or what the program had just told the user. The consistency check also names one kind of problem and leaves out the rest. Each failure the session raises should describe where the program stood, and the consistency check should report all its findings together. Passing journeys must behave as before.

The session raises its own failures in two ways. Broken setup goes through qFatal, and wrong program behaviour goes through QTest::qFail. Either way the message is a short fixed sentence, with at most a name, a caption or a few values put into it. The journeys drive a whole window through clicks and keys, so the same sentence can come from very different situations. The developer then has to replay the journey by hand to learn what was on the screen.

The check in click shows the problem well. It tests isVisible and isEnabled, two separate conditions, and then reports both as "hidden or disabled". Suppose a journey clicks BitBtnNewContact while TabSheetContactData is not the current page. The present message is "BitBtnNewContact cannot be clicked: hidden or disabled", although the code has just established which of the two it was. It also says nothing about the page, which is the actual cause.

importTextFile has the same weakness in another form. It fails with "the import window did not open" and nothing more. If the program refused the file and said so, that text is already recorded, because the prompter keeps every text it was asked to show in its shown list. The message simply never uses it. The failure in start is similar: startUp answers false after the user has been told why, and the run still ends with only "the program did not start".

checkConsistency loses information differently, because it returns at the first kind of disagreement. If the files have an integrity problem, neither the caption nor the Contact page is looked at. If the caption is wrong, the Contact page is not compared. These checks look at the same contacts from different sides, so knowing which of them agree is often what tells a storing fault from a display fault.

I want one file-local function, reported, that takes the problem sentence and the recorded messages and returns the sentence followed by a bracketed account of the screen. The account lists the visible top-level windows with their titles, the current page of each visible tab widget, the widget with the focus, and the last three messages. The existing sentences stay at the front, some of them with a little more detail, so a reader still sees the problem first.

The account reads the windows from QApplication::topLevelWidgets and not from the main window. This matters in start, where the program may have failed before it had a main window, and mainWindow there would dereference a pointer that is probably still null. It matters again in the pickInCalendar overload that takes a QDateEdit, because that overload is static and has no session to ask. That overload has no recorded messages either, so the messages parameter is optional and the calendar failure goes without them.

I considered functions that call qFatal and qFail themselves. They would shorten the call sites, but the file and line attached to a failure would then be those of the helper, unless every caller passed its own. Building only the text keeps qFatal, __FILE__ and __LINE__ where the failure is detected. It also leaves the compiler able to see that qFatal does not return, on which secondaryWindow and text rely because they have no return statement after it.

For click I want the reason and its origin. A helper walks from the control up to its window and keeps the outermost widget that is explicitly hidden, or the outermost disabled one when the control is visible. A tab widget hides the pages that are not current, so in the earlier example the message becomes "BitBtnNewContact cannot be clicked: hidden with TabSheetContactData", assuming that page is the outermost hidden widget. If no ancestor is responsible, the message says just "hidden" or "disabled". Hidden takes precedence when both are true, because showing the page is the first thing a journey has to do.

selectContact gets the list it searched. Today a missing Dan gives "Dan is not shown" whether the view is empty or holds many rows. With ten other names in the view, the new message quotes the first eight and ends the list with "and 2 more". With an empty view it says that the view shows nothing. Reading the names once, before the search, also guarantees that the list in the message is the list in which the name was not found.

In checkConsistency the findings go into one list, which starts with the integrity problems, and qFail is called once at the end if the list is not empty. Take five names in view with current row 2, a caption of "2 of 5 contacts.", a Contact page showing "Ana" and a row holding "Dan". The present lines report only "2 of 5 contacts. instead of 3 of 5 contacts.". The new lines report that sentence and also that the Contact page shows "Ana" while the row says "Dan".

The conditions themselves must not move. An empty view still requires "No contacts." in the caption and skips the row checks, and a filled view still requires the one-based count and the matching name. When every comparison holds, the list stays empty and nothing is reported, exactly as now. So a journey that passes today still passes, and no check becomes looser.

Some details keep the account readable. The order of topLevelWidgets is not something to rely on, so I sort the window descriptions, and two runs that fail alike then read alike. findChildren also descends into child windows, so a tab widget is counted only when its window() is the one being described. Widgets without an object name appear under their class name, which also covers an open QMenu when the File menu stays open, because a popup is a visible top-level widget too. All the text reaches qFatal through "%s", so a percent sign in a title or a contact's name does no harm.

Nothing changes for callers at the interface. The journeys use the same members with the same arguments, and the account is built only once a failure is certain, so no extra event or focus change enters a passing run. What does change is the text of failures. A script that matches the whole of an old message would have to match its beginning instead, and "hidden or disabled" no longer appears at all.

Two behaviours deserve a test if one is written for the session itself. The first is that a click on a control of a page that is not current names that page, which needs a child process because qFatal ends the run. The second is that a session with both a wrong caption and a wrong Contact page yields one failure containing both sentences. The existing journeys already pin down the other side, namely that a consistent program reports nothing.

@@ -5,7 +5,8 @@
  * m_program and so need start to have run first. Controls are found by object name in the main
  * window, and input reaches them as QTest mouse and key events, so the program's own handlers run.
  * Broken setup ends the run with qFatal, while wrong program behaviour marks the current test
- * failed with QTest::qFail.
+ * failed with QTest::qFail. Both messages end with an account of what was on the screen and, where
+ * the session's prompter is at hand, of what the program told the user last.
  */
 #include "UserSession.h"
 
@@ -32,6 +33,82 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// A report repeats this many names of a list and this many of the program's last messages.
+constexpr qsizetype ReportedNames = 8;
+constexpr qsizetype ReportedMessages = 3;
+
+// A widget without an object name is told by its class.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The names in quotes; past ReportedNames the rest is only counted.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("\"%1\"").arg(
+        names.mid(0, ReportedNames).join(QStringLiteral("\", \"")));
+    if (names.size() > ReportedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - ReportedNames);
+    return text;
+}
+
+// Whether a control that cannot be clicked is hidden or disabled, and the outermost widget around
+// it that makes it so, such as a page that is not the current one.
+QString whyOutOfReach(const QWidget* control)
+{
+    const bool hidden = !control->isVisible();
+    const QWidget* cause = control;
+    for (const QWidget* widget = control; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (hidden ? widget->isHidden() : !widget->isEnabled())
+            cause = widget;
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    return cause == control ? state : QStringLiteral("%1 with %2").arg(state, nameOf(cause));
+}
+
+// A window's name and title, and the current page of each of its tab widgets in sight.
+QString describeWindow(const QWidget* window)
+{
+    QStringList pages;
+    // findChildren also descends into child windows, which are described on their own.
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (tabs->isVisible() && tabs->window() == window)
+            pages << nameOf(tabs->currentWidget());
+    QString text = QStringLiteral("%1 \"%2\"").arg(nameOf(window), window->windowTitle());
+    if (!pages.isEmpty())
+        text += QStringLiteral(" on ") + pages.join(QStringLiteral(", "));
+    return text;
+}
+
+// The problem, followed by where the program stood. The windows are asked of the application, so
+// this also works while the program has no main window.
+QString reported(const QString& problem, const QStringList& messages = {})
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << describeWindow(window);
+    // topLevelWidgets promises no order; sorted, equal failures read alike.
+    windows.sort();
+    QString text = problem + QStringLiteral(" [in sight: ");
+    text += windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral("; "));
+    text += QStringLiteral("; focus in ") + nameOf(QApplication::focusWidget());
+    if (!messages.isEmpty())
+        text += QStringLiteral("; last messages: ")
+            + quoted(messages.mid(qMax(qsizetype(0), messages.size() - ReportedMessages)));
+    return text + QStringLiteral("]");
+}
+
+} // namespace
+
 UserSession::UserSession() = default;
 
 UserSession::~UserSession()
@@ -46,7 +123,8 @@
     ContactsVeltrano::ensureDataDirectory();
     m_program = std::make_unique<ContactsVeltrano>(prompter, clock);
     if (!m_program->startUp())
-        qFatal("the program did not start");
+        qFatal("%s", qPrintable(reported(QStringLiteral("the program did not start"),
+                                         prompter.shown)));
     // The splash goes away through a mouse click on its ImageSplash label, the way the user
     // dismisses it.
     auto* splash = m_program->splash().findChild<QLabel*>(QStringLiteral("ImageSplash"));
@@ -67,7 +145,8 @@
     // Key input sent later needs the main window active. If it does not become active within the
     // wait's timeout, the run ends.
     if (!QTest::qWaitForWindowActive(&window()))
-        qFatal("the main window was not shown");
+        qFatal("%s", qPrintable(reported(QStringLiteral("the main window was not shown"),
+                                         prompter.shown)));
 }
 
 void UserSession::close()
@@ -97,14 +176,17 @@
         if (window->objectName() == name)
             return window;
     // qFatal does not return, so no return statement follows the loop.
-    qFatal("the program has no window %s", qPrintable(name));
+    qFatal("%s", qPrintable(reported(QStringLiteral("the program has no window %1").arg(name),
+                                     prompter.shown)));
 }
 
 QWidget* UserSession::findControl(const QString& name) const
 {
     QWidget* control = m_program->mainWindow().findChild<QWidget*>(name);
     if (!control)
-        qFatal("the main window has no control %s", qPrintable(name));
+        qFatal("%s",
+               qPrintable(reported(QStringLiteral("the main window has no control %1").arg(name),
+                                   prompter.shown)));
     return control;
 }
 
@@ -122,10 +204,13 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         // The click is trusted only once the tab widget has actually switched to the page.
         if (pages->currentIndex() != index)
-            qFatal("the tab of %s did not answer", qPrintable(pageName));
+            qFatal("%s",
+                   qPrintable(reported(QStringLiteral("the tab of %1 did not answer").arg(pageName),
+                                       prompter.shown)));
         return;
     }
-    qFatal("%s is not a page", qPrintable(pageName));
+    qFatal("%s", qPrintable(reported(QStringLiteral("%1 is not a page").arg(pageName),
+                                     prompter.shown)));
 }
 
 void UserSession::click(const QString& name)
@@ -134,7 +219,9 @@
     // A user cannot click a hidden or disabled control, so the journey stops instead of sending an
     // event that would be ignored.
     if (!control->isVisible() || !control->isEnabled())
-        qFatal("%s cannot be clicked: hidden or disabled", qPrintable(name));
+        qFatal("%s", qPrintable(reported(QStringLiteral("%1 cannot be clicked: %2")
+                                             .arg(name, whyOutOfReach(control)),
+                                         prompter.shown)));
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
@@ -149,11 +236,14 @@
     for (const Qt::Key key : {submenu, item}) {
         QWidget* menu = QApplication::activePopupWidget();
         if (!menu)
-            qFatal("the File menu did not open its submenu");
+            qFatal("%s",
+                   qPrintable(reported(QStringLiteral("the File menu did not open its submenu"),
+                                       prompter.shown)));
         QTest::keyClick(menu, key);
     }
     if (QApplication::activePopupWidget())
-        qFatal("the File menu stayed open");
+        qFatal("%s", qPrintable(reported(QStringLiteral("the File menu stayed open"),
+                                         prompter.shown)));
 }
 
 void UserSession::typeInto(const QString& name, const QString& text)
@@ -254,7 +344,10 @@
         if (candidate->objectName() == QLatin1String("FormImportExportFromExcel"))
             importWindow = candidate;
     if (!importWindow || !importWindow->isVisible())
-        return QTest::qFail("the import window did not open", __FILE__, __LINE__);
+        return QTest::qFail(
+            qPrintable(reported(QStringLiteral("the import window did not open for %1").arg(path),
+                                prompter.shown)),
+            __FILE__, __LINE__);
     auto* importButton = importWindow->findChild<QWidget*>(QStringLiteral("BitBtn1"));
     QTest::mouseClick(importButton, Qt::LeftButton, {}, importButton->rect().center());
     importWindow->close();
@@ -263,9 +356,13 @@
 void UserSession::selectContact(const QString& name)
 {
     // A name not in the shown view gives -1, which fails the test instead of clicking row -1.
-    const int row = shownNames().indexOf(name);
+    const QStringList names = shownNames();
+    const int row = names.indexOf(name);
     if (row < 0)
-        QTest::qFail(qPrintable(name + QStringLiteral(" is not shown")), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(reported(QStringLiteral("%1 is not shown, the view shows %2")
+                                             .arg(name, quoted(names)),
+                                         prompter.shown)),
+                     __FILE__, __LINE__);
     else
         selectRow(row);
 }
@@ -304,7 +401,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentText();
     // Any other kind of control ends the run here.
-    qFatal("%s shows no text", qPrintable(name));
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    qFatal("%s", qPrintable(reported(QStringLiteral("%1 shows no text, it is a %2").arg(name, kind),
+                                     prompter.shown)));
 }
 
 QString UserSession::shownDate(const QString& name) const
@@ -353,7 +452,9 @@
     QCalendarWidget* calendar = edit->calendarWidget();
     // qWaitFor polls until the popup is visible or its default timeout passes.
     if (!QTest::qWaitFor([calendar] { return calendar->isVisible(); }))
-        QTest::qFail("the calendar did not open", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(reported(QStringLiteral("the calendar of %1 did not open").arg(nameOf(edit)))),
+            __FILE__, __LINE__);
     auto* cells = calendar->findChild<QTableView*>();
     // Each Right key moves the selection one day on in the calendar's cell table. For example,
     // with days = 3 from the 10th, Enter picks the 13th.
@@ -364,28 +465,28 @@
 
 void UserSession::checkConsistency()
 {
-    // The files are checked first, and all problems are reported together, joined by "; ".
-    const QStringList problems = stored().integrityProblems();
-    if (!problems.isEmpty())
-        return QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    // The files come first, then the caption and the Contact page. Whatever disagrees is gathered
+    // and reported in one failure, joined by "; ", since each finding helps to place the others.
+    QStringList problems = stored().integrityProblems();
     const QStringList shown = shownNames();
     const QString caption = statusCaption();
     if (shown.isEmpty()) {
         if (!caption.contains(QStringLiteral("No contacts.")))
-            QTest::qFail(qPrintable(QStringLiteral("nothing shown, yet: ") + caption), __FILE__,
-                         __LINE__);
-        return;
+            problems << QStringLiteral("nothing shown, yet: %1").arg(caption);
+    } else {
+        const int row = currentRow();
+        // The caption's count is 1-based. With current row 2 of 5 shown names, the caption must
+        // contain "3 of 5 contacts.".
+        const QString count = QStringLiteral("%1 of %2 contacts.").arg(row + 1).arg(shown.size());
+        if (!caption.contains(count))
+            problems << QStringLiteral("%1 instead of %2").arg(caption, count);
+        // The Contact page must show the name in column 0 of the current row of the shown view.
+        const QString nameOnPage = text(QStringLiteral("DBEditName"));
+        if (nameOnPage != shown.value(row))
+            problems << QStringLiteral("the Contact page shows \"%1\", the row \"%2\"")
+                            .arg(nameOnPage, shown.value(row));
     }
-    const int row = currentRow();
-    // The caption's count is 1-based. With current row 2 of 5 shown names, the caption must
-    // contain "3 of 5 contacts.".
-    const QString count = QStringLiteral("%1 of %2 contacts.").arg(row + 1).arg(shown.size());
-    if (!caption.contains(count))
-        return QTest::qFail(qPrintable(caption + QStringLiteral(" instead of ") + count), __FILE__,
-                            __LINE__);
-    // The Contact page must show the name in column 0 of the current row of the shown view.
-    if (text(QStringLiteral("DBEditName")) != shown.value(row))
-        QTest::qFail(qPrintable(QStringLiteral("the Contact page shows \"%1\", the row \"%2\"")
-                                    .arg(text(QStringLiteral("DBEditName")), shown.value(row))),
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(reported(problems.join(QStringLiteral("; ")), prompter.shown)),
                      __FILE__, __LINE__);
 }
